After an audio route change, the meeting detector samples immediately and once more 500 ms later. If the route has not settled by then, it is still open whether the active meeting has ended, and nothing in the route-change handling looks again; the decision waits for whatever triggers the next sample. Keep looking at the same 500 ms pace for a short, bounded time while the active meeting is still in doubt. A route change that leaves no doubt should still cost one later sample, and stopping the detector must end the extra sampling. An ended meeting can then be reported sooner.

At present `routeChanged` posts a task that returns if `presence_.isSampling()` is false, then calls `tick()` and queues one more `tick()` after `kRouteChangeResample`, which is 500 ms. The delayed task checks `isSampling()` again, because a stop may have come in between. After that single later sample, the handling of this route change is over, whatever the sample found.

That is enough when the new route can be read at once. It is too little when a device takes longer to appear, as a wireless headset may. The sample at 500 ms then sees a route that is still unsettled, and the route migration holds its decision about a provider that has stopped recording. The next look comes from another trigger, normally the periodic timer, which runs every 2 s and knows nothing of the route change.

The delay adds up because one good reading is not enough. The route state calls a route stable only after it has seen the same devices twice, at least 500 ms apart. If the first complete reading arrives with a periodic sample, the confirming one is probably another period away, and the grace before an end is reported can only begin after that.

The information needed to do better already exists. `routeMigration_.phase()` tells how the last snapshot left the active meeting. `PresencePhase::routeMigrating` and `PresencePhase::unknown` are the two phases in which the question is open. `idle` and `active` leave nothing to settle, and `endCandidate` means the end is already being timed. I therefore put this distinction into `meetingInDoubt` and let it decide whether a further sample is worth taking.

The later samples become a small value, `RouteFollowUp`, which holds references to the queue, the presence and the route migration, the sampling function, and the number of samples it may still take. Its `run` makes the same `isSampling()` check as today, samples, and then either finishes or schedules a copy of itself with `remaining` reduced by one. Carrying the count in the scheduled work means the detector needs no new field, and two route changes cannot disturb each other's counts.

I considered simply raising the delay, but that would postpone the later sample for ordinary switches that are readable after 500 ms. Always queueing three samples would be simpler too, yet it would read the processes twice more after route changes that need nothing. Shortening the periodic timer would cost reads all the time for a condition that lasts a second or two. Sampling on demand, with the phase as the condition, avoids all three costs.

The limit is three later samples, at roughly 500, 1000 and 1500 ms. This leaves room for one sample that still finds the route unreadable, one that reads it for the first time, and one that confirms it. A limit is necessary because a provider can be held for much longer than that by the route rules, or by a process that stays unreadable. Such cases go back to the ordinary sampling after the third later sample.

Take a route change at 0 ms with the provider gone, a default device that becomes readable at 800 ms, and periodic samples due at 1900 and 3900 ms. Under the present lines the samples fall at 0, 500, 1900 and 3900 ms, so the route is first readable at 1900 and can be confirmed only at 3900. Under the new lines, assuming the phase stays in doubt, they fall at 0, 500, 1000 and 1500 ms. The reading at 1000 is confirmed at 1500, which is 2400 ms earlier.

Now take a change at 0 ms during which the provider keeps recording, so that the phase is `active` after the sample at 500 ms. Today there are two samples, at 0 and 500 ms. With the new lines `run` takes the same sample at 500 ms, `meetingInDoubt` returns false, and nothing more is scheduled. The cadence of this ordinary case is therefore the same as before.

Stopping needs no extra handling. If the detector stops before a follow-up is due, `run` sees that sampling is off and returns before it samples or schedules. If it stops and starts again within the delay, a pending follow-up still samples, as the delayed task does today, and it continues only if the new session's phase is in doubt. The queue drops delayed work once the detector is gone, so the references held by `RouteFollowUp` are not used after that.

Two cases deserve care. Route changes 200 ms apart still each bring their own later sampling, so several changes in a row can add up to three later samples each while the meeting is in doubt; the bound keeps that acceptable. Also, an `undecided` outcome returns from `followPresence` without touching the route migration, so the phase may be the one from an earlier snapshot. The worst result there is two additional samples, because the count still runs down.

Tests should count the samples with virtual time: one later sample when the phase is settled at 500 ms, three when it stays in doubt, and none after a stop. A further case should let the route become readable between 500 and 1000 ms and check that the end is reported earlier than the periodic samples alone would allow. Existing tests that pin the time of an end after an unsettled route change still have to be checked against the faster pace. The public comment on `routeChanged` speaks of one sample 500 ms later, which now describes the minimum, so its wording is worth a follow-up.

@@ -4,11 +4,13 @@
  * end in the same tick, so there is one path for every trigger. That path carries two things side
  * by side: the generic snapshot and WeChat's observation, which meet in the presence logic.
  * Sampling must be running for timed or route-driven ticks, and the parts' state is touched on the
- * queue alone.
+ * queue alone. A route change is followed up at a faster pace than the timer's, for a bounded time,
+ * while it leaves the active meeting in doubt.
  */
 #include "recorder/meeting/meeting_detector.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace corvena::recorder {
@@ -18,6 +20,47 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRouteChangeResample = 500ms;
+// The most later samplings one route change brings: one may still find the route unreadable, the
+// next reads it for the first time, and the last confirms it.
+constexpr int kRouteChangeMaxResamples = 3;
+
+// Whether the last snapshot left it open if the active meeting goes on. An end candidate is not in
+// doubt: its grace period is already running.
+bool meetingInDoubt(PresencePhase phase) {
+  switch (phase) {
+    case PresencePhase::routeMigrating:
+    case PresencePhase::unknown: return true;
+    case PresencePhase::idle:
+    case PresencePhase::active:
+    case PresencePhase::endCandidate: return false;
+  }
+  return false;
+}
+
+// The later samplings of one route change. Value type: each scheduled sampling carries its own
+// count, so route changes close together do not disturb each other. The references are to the
+// detector's parts; the queue runs the work only while the detector exists.
+struct RouteFollowUp {
+  const MeetingQueue& queue;
+  const MeetingPresence& presence;
+  const MeetingRouteMigration& routeMigration;
+  std::function<void()> sample;
+  int remaining = kRouteChangeMaxResamples;
+
+  void schedule() const {
+    queue.after(kRouteChangeResample, [followUp = *this] { followUp.run(); });
+  }
+
+  void run() const {
+    // Stop may have run during the delay.
+    if (!presence.isSampling()) return;
+    sample();
+    if (remaining <= 1 || !meetingInDoubt(routeMigration.phase())) return;
+    RouteFollowUp next = *this;
+    --next.remaining;
+    next.schedule();
+  }
+};
 
 }  // namespace
 
@@ -63,11 +106,13 @@
   queue_.post([this] {
     if (!presence_.isSampling()) return;
     tick();
-    // Stop may have run during the delay, hence the second check. Route changes 200 ms apart each
-    // bring their own later sampling.
-    queue_.after(kRouteChangeResample, [this] {
-      if (presence_.isSampling()) tick();
-    });
+    // One later sampling always follows, more only while the meeting stays in doubt. Route changes
+    // 200 ms apart each bring their own later sampling.
+    RouteFollowUp{.queue = queue_,
+                  .presence = presence_,
+                  .routeMigration = routeMigration_,
+                  .sample = [this] { tick(); }}
+        .schedule();
   });
 }
 
@@ -96,7 +141,8 @@
   tick();
 }
 
-// Forgets the meeting without reporting an end.
+// Forgets the meeting without reporting an end. A route change's follow-up that falls due while
+// the sampling is stopped takes no snapshot and schedules no other.
 void MeetingDetector::stopOnQueue() {
   queue_.assertOn();
   presence_.stopSampling();
@@ -134,7 +180,8 @@
 void MeetingDetector::followPresence(const MeetingAudioSnapshot& snapshot,
                                      const PresenceOutcome& outcome) {
   // The first complete snapshot without the active provider still arrives as present; with nobody
-  // else recording, the second arrives as absent.
+  // else recording, the second arrives as absent. The phase the route migration is left in decides
+  // whether a route change is followed up further; an undecided outcome leaves it as it was.
   switch (outcome.kind) {
     case PresenceOutcome::Kind::undecided: return;
     case PresenceOutcome::Kind::idle: return routeMigration_.noteNoMeeting();
